The simulated hardware tests only cover runs where the state file is intact and the chip follows the setup's defaults. Two documented behaviours have no check here. A damaged state file must give the user a new chip and a single notice, and that new chip must be kept for the next run, in both ways of keeping chips. With one file per chip, a fixed device must stay in the socket when another device is chosen, and come back as it was left. Please cover both, because a regression would silently cost users their simulated chips. The existing checks must stay as strict as they are.

The parameterized test `ChipsAreKeptAsTheEditionKeepsThem` builds a `SimulationSetup` by hand, changes one flash byte, calls `operationDone` and later looks at what a second run finds. Its last check is that `takeNotice` is empty, because finding a kept chip raises no notice. So the tests pin the quiet side of the notice, but this test never makes the hardware raise one. An implementation whose `takeNotice` always returned an empty string would still pass that check.

The header of the hardware promises more than that. A damaged state file is moved aside, a new chip is put in the socket, and the notice says so once. It also says that under `FilePerChip` a fixed device stays whatever is selected. The setup built in this test sets `keeping`, `place` and `firstChip` and leaves `device` empty, so the fixed chip is not exercised by it. Both promises matter to somebody who does a dry run: the first decides whether they learn that a file was bad, the second whether the right chip is on the bench.

The damaged file belongs in the `Keeping` suite, since both values of `ChipKeeping` read a state file and both have to survive a bad one. A second `TEST_P` runs for every existing case without any change to the instantiation. It needs the path of the ATmega8's file, and the case already carries the file names expected after a run in `filesAfterwards`. I take the first entry, which works as long as the ATmega8's file sorts first in each list. I have to check that against the two cases, and a comment in the test states the assumption.

To damage the file I write the text "not a chip" to that path before any hardware exists. I prefer this to cutting a valid file short, because a shortened file might still be readable in part, and the test would then depend on the details of the state format. Plain text that has nothing to do with a chip should be refused by any sensible reader. I also avoid an empty file, since I would have to know whether it counts as damaged or as absent.

With that file in place, the first run selects the ATmega8 and must hold an ATmega8. The first call of `takeNotice` must return something, and the second call must return an empty string. I do not compare the wording, because the header only promises that the notice says what happened, and a test tied to the text would break on every rephrasing. Two calls in a row are what pins the word "once".

The test should not stop there. If the damaged file were left in place and protected from being overwritten, the first run would look fine and the new chip would be lost at the end of it. The header describes exactly that protection for files that cannot be moved aside, and in a temporary folder the move should succeed. So the run leaves 0x5A in `flash()[3]` and ends an operation, and a second run on the same setup must read 0x5A there and raise no notice. That shows that the state file is usable again, without asserting where the damaged one went.

The fixed device gets a plain `TEST` of its own. Making it another `KeepingCase` is tempting, but the shared test selects the ATmega8 and expects to find it, and each case lists exact file names. I would have to guess how the file of a fixed chip is named, and the header does not spell that out. A separate test can rely on behaviour alone: what is in the socket, and whether its contents return.

For that test I set `device` to ATtiny26 while `firstChip` remains ATmega8, and then select the ATmega8. If the list were followed, or if `firstChip` were used by mistake, `ChipIn` would return "ATmega8". The right answer is "ATtiny26". After 0x5A is left in its flash, a second run with the same setup and the same selection must again give "ATtiny26" and read 0x5A. Using the same name for both fields would have hidden one of these mistakes.

Three tests now need the same starting setup and the same way of leaving a trace, so I move those steps into `SetupIn` and `LeaveMark` and let the existing test use them as well. `SetupIn` keeps the present rule for `place`: "chip.state" inside the folder for `LastChip`, and the folder itself for `FilePerChip`. `LeaveMark` does what the existing lines do, in the same order: it stores 0x5A at index 3 and then calls `operationDone`. The existing test therefore runs with the same values as before, and its own expectations are untouched.

The only new dependency is `QFile`, from the Qt module that already provides `QFileInfo` and `QTemporaryDir`. The block around the `QFile` closes it before the hardware is created, so the text is on disk when the state file is read. Each hardware object of a first run also ends with its block, so the second run starts only after the first one is gone, just as in the existing test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -23,6 +24,23 @@
   return chip == nullptr ? std::string() : std::string(chip->model().name);
 }
 
+// A setup that keeps its chips in `dir` and has the ATmega8 as its first chip.
+SimulationSetup SetupIn(const QTemporaryDir &dir, ChipKeeping keeping) {
+  SimulationSetup setup;
+  setup.keeping = keeping;
+  // LastChip keeps a single file, so it gets a file path; FilePerChip gets the folder.
+  setup.place = keeping == ChipKeeping::LastChip ? dir.filePath("chip.state") : dir.path();
+  setup.firstChip = QStringLiteral("ATmega8");
+  return setup;
+}
+
+// A changed flash byte lets the next run show that the chip was kept; operationDone follows
+// the change.
+void LeaveMark(SimulatedHardware &hardware) {
+  hardware.bench().chip()->flash()[3] = 0x5A;
+  hardware.operationDone();
+}
+
 struct KeepingCase {
   const char *name;
   ChipKeeping keeping;
@@ -36,21 +54,14 @@
 TEST_P(Keeping, ChipsAreKeptAsTheEditionKeepsThem) {
   const KeepingCase &c = GetParam();
   QTemporaryDir dir;
-  SimulationSetup setup;
-  setup.keeping = c.keeping;
-  // LastChip keeps a single file, so it gets a file path; FilePerChip gets the folder.
-  setup.place = c.keeping == ChipKeeping::LastChip ? dir.filePath("chip.state") : dir.path();
-  setup.firstChip = QStringLiteral("ATmega8");
+  const SimulationSetup setup = SetupIn(dir, c.keeping);
   {
     auto made = MakeHardware(true, setup);
     auto &hardware = dynamic_cast<SimulatedHardware &>(*made);
     EXPECT_TRUE(hardware.simulated());
     hardware.deviceSelected(Row("ATmega8"));
     ASSERT_EQ(ChipIn(hardware), "ATmega8");
-    // A changed flash byte lets the next run show that the chip was kept; operationDone follows
-    // the change.
-    hardware.bench().chip()->flash()[3] = 0x5A;
-    hardware.operationDone();
+    LeaveMark(hardware);
     // Under FilePerChip the bench follows the chosen device. Under LastChip it keeps the ATmega8
     // whatever is chosen.
     hardware.deviceSelected(Row("ATtiny26"));
@@ -68,6 +79,32 @@
   EXPECT_TRUE(next.takeNotice().isEmpty());
 }
 
+TEST_P(Keeping, ADamagedFileGivesANewChipAndOneNotice) {
+  const KeepingCase &c = GetParam();
+  QTemporaryDir dir;
+  const SimulationSetup setup = SetupIn(dir, c.keeping);
+  {
+    // The ATmega8's file comes first in the list of every case.
+    QFile file(dir.filePath(c.filesAfterwards.first()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a chip");
+  }
+  {
+    SimulatedHardware hardware(setup);
+    hardware.deviceSelected(Row("ATmega8"));
+    ASSERT_EQ(ChipIn(hardware), "ATmega8");
+    EXPECT_FALSE(hardware.takeNotice().isEmpty());
+    EXPECT_TRUE(hardware.takeNotice().isEmpty());
+    LeaveMark(hardware);
+  }
+  // The new chip is kept like any other.
+  SimulatedHardware next(setup);
+  next.deviceSelected(Row("ATmega8"));
+  ASSERT_EQ(ChipIn(next), "ATmega8");
+  EXPECT_EQ(next.bench().chip()->flash()[3], 0x5A);
+  EXPECT_TRUE(next.takeNotice().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, Keeping,
                          ::testing::Values(KeepingCase{"FilePerChipFollowsTheList",
                                                        ChipKeeping::FilePerChip,
@@ -80,6 +117,23 @@
                                                        {"chip.state"}}),
                          [](const auto &param) { return std::string(param.param.name); });
 
+// The fixed device differs from both the first chip and the chosen one.
+TEST(FixedDevice, StaysWhateverIsChosen) {
+  QTemporaryDir dir;
+  SimulationSetup setup = SetupIn(dir, ChipKeeping::FilePerChip);
+  setup.device = QStringLiteral("ATtiny26");
+  {
+    SimulatedHardware hardware(setup);
+    hardware.deviceSelected(Row("ATmega8"));
+    ASSERT_EQ(ChipIn(hardware), "ATtiny26");
+    LeaveMark(hardware);
+  }
+  SimulatedHardware next(setup);
+  next.deviceSelected(Row("ATmega8"));
+  ASSERT_EQ(ChipIn(next), "ATtiny26");
+  EXPECT_EQ(next.bench().chip()->flash()[3], 0x5A);
+}
+
 // Without simulation the factory makes parallel-port hardware, here from an empty setup.
 TEST(Factory, MakesTheParallelPortWhenNotSimulating) {
   const auto made = MakeHardware(false, SimulationSetup{});
